When the web configuration is reloaded, a change saved to its file while the reload is under way can be lost. The exporter then serves the older users, headers or rate limit and reports a successful reload. It takes no notice of the newer file until something changes again or SIGHUP arrives.

A reload should put a configuration in force only if its files did not change while they were being read. If they did change, the same reload should pick up the newer content. If the files keep changing, the running configuration should stay and the failed reload should be reported.

The fault is in the order of two steps. Reload calls LoadWebConfig, which reads the file into `fresh`, and only then hands `fresh` to MakeGeneration, which sets `made->stamps = Stamps(config.files)`. The stamps therefore describe the files some time after their content was read. If the file is replaced between the two steps, the generation holds the old content under the new file's stamp.

That mismatch lasts, because a later look decides from the stamps whether there is anything to read. Suppose the file has stamp A when Reload starts, with one user in it, and an administrator saves a version with stamp B and two users just after LoadWebConfig returns. Today `made` holds one user and stamp B, and Install puts it in force. The next look finds B on disk and B in the generation, so it returns early and the second user is refused. A forced reload does get past this, but nobody has a reason to ask for one when the last reload was reported as good.

The TLS files are less exposed. MakeGeneration stamps them before it calls MakeTlsContext, which probably opens the certificate and key again, so a change after the stamp is noticed later. What goes stale is whatever comes from the text of the configuration itself. I still want one rule for all the files: a reading counts only if each file has the same stamp after it as before it.

Reload already holds the first half of that comparison, since `stamps` is taken before anything is read. I keep it as `before`, and after MakeGeneration I check that each entry of `made->stamps` is also in `before`. If so, the generation is installed as it is now. If not, `made->stamps` becomes the new `before` and the files are read again. In the example, the first reading gives B against A and is discarded. The second starts from B, reads two users, ends with B and is installed.

One alternative is to store the early stamps in the generation and let the next look discover the change. MakeGeneration returns a pointer to a const Generation, though, and its signature is in the class header, so that means a cast or a wider change. It would also put the outdated reading in force and report it as reloaded. Returning without installing anything is simpler still, but a forced reload is meant to apply at once, and it would then have to wait for a later request. Reading again within the same call avoids both problems.

A file that the new configuration names for the first time has no entry in `before`, so it also causes a second reading. I accept that: it costs one more parse and one more TLS context on a rare event, and the check needs no special case. The second reading has the file's stamp from the first, so with files at rest it is the last one.

The repetition needs a limit, because Reload runs on request and handshake threads. I allow three readings. If the third is still unsteady, the existing `failed` path reports that the files keep changing and leaves the running generation alone. That path records the stamps from the start of the reload, which no longer match a file that has changed since, so the next look tries again. The same holds when a second reading fails to load. `WebConfig fresh` and `Error error` move inside the loop so that each reading starts empty, and the existing failure messages keep their wording.

A test should replace the file between the load and the stamping, which probably needs a hook or a thread that rewrites it repeatedly. After the last write and one further look, the served headers should match the final file. Two plain cases are worth pinning as well: a forced reload of an unchanged file succeeds, and a configuration that names a new certificate file is installed by a single call and reported once.

@@ -107,6 +107,10 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How often one reload reads the web configuration at most, when its files
+// change while they are read.
+constexpr int kReadings = 3;
 
 const ErrorDef reloaded = {ErrorDef::MakeCode(SeverityInfo, 1, 0, 5, 10),
                            "Web configuration %path% reloaded."};
@@ -291,6 +295,8 @@
 std::shared_ptr<const WebFront::Generation> WebFront::MakeGeneration(
     WebConfig config, std::string &reason) {
   auto made = std::make_shared<Generation>();
+  // Taken after `config` was read: Reload compares them with those from
+  // before its reading.
   made->stamps = Stamps(config.files);
   if (config.tls) {
     made->tls = MakeTlsContext(config.tlsSettings, reason);
@@ -354,8 +360,10 @@
                                                              : failedStamps))
     return;
 
-  WebConfig fresh;
-  Error error;
+  // The files as they were before the reading under way: one that changed
+  // before the reading's own stamps were taken would go unnoticed for good.
+  std::vector<FileStamp> before = stamps;
+  std::shared_ptr<const Generation> made;
   const auto failed = [&](const std::string &why,
                           const std::vector<std::string> &named) {
     // Files it named that were not watched yet count as missing at this
@@ -377,21 +385,33 @@
     }
     ReloadFailed(why);
   };
-  if (!LoadWebConfig(settings.webConfigPath.c_str(), fresh, error)) {
-    StrBuf text;
-    error.Format(text, 0);
-    return failed(std::string(text.Text(), text.Length()), fresh.files);
-  }
-  if (fresh.tls != settings.web.tls)
-    return failed(
-        "TLS cannot be switched on or off while the exporter runs; restart "
-        "it to do that.",
-        fresh.files);
-  std::string reason;
-  const std::vector<std::string> named = fresh.files;
-  std::shared_ptr<const Generation> made =
-      MakeGeneration(std::move(fresh), reason);
-  if (made == nullptr) return failed(reason + ".", named);
+  for (int reading = 1;; ++reading) {
+    WebConfig fresh;
+    Error error;
+    if (!LoadWebConfig(settings.webConfigPath.c_str(), fresh, error)) {
+      StrBuf text;
+      error.Format(text, 0);
+      return failed(std::string(text.Text(), text.Length()), fresh.files);
+    }
+    if (fresh.tls != settings.web.tls)
+      return failed(
+          "TLS cannot be switched on or off while the exporter runs; restart "
+          "it to do that.",
+          fresh.files);
+    std::string reason;
+    const std::vector<std::string> named = fresh.files;
+    made = MakeGeneration(std::move(fresh), reason);
+    if (made == nullptr) return failed(reason + ".", named);
+    // A file named for the first time has no earlier stamp: read again too.
+    const bool steady = std::all_of(
+        made->stamps.begin(), made->stamps.end(), [&](const FileStamp &stamp) {
+          return std::find(before.begin(), before.end(), stamp) != before.end();
+        });
+    if (steady) break;
+    if (reading == kReadings)
+      return failed("Its files keep changing while they are read.", named);
+    before = made->stamps;
+  }
   Install(made);
   failedFiles.clear();
   failedStamps.clear();
